The tests for the older scan and alert screens barely check what happens when a user backs out. Cancelling the album on the older scanner is not tested. On the SG scanner, a cancel is only checked to remove the picker. The SG alert's cancel button is checked for presence but never tapped. A scanner left with a dead camera, or a cancel that counts as a confirmation, would go unnoticed. Please cover these three ways of cancelling, including that the older scanner's camera runs again afterwards, more than once in a row.

Three ways of backing out are thinly covered. In the SG scanner test, the cancel is followed only by a wait for `presentedViewController()` to become null, and then the album pictures go straight to `scanQRCodeFromPhotosInTheAlbum`. In the alert test, the round for each kind ends with `EXPECT_EQ(delegate.sure, int(kind))`, which counts the sure-button taps reported to the delegate. The older scanner's album cancel has no check at all.

The expected behaviour is already settled. The older scanner is documented to show the picker over a stopped camera and to start the camera again on a cancel. The SG alert is documented to tell its delegate only for the second kind's 确定 button. So these checks pin existing promises and should pass with the program as it stands.

For the older scanner I prefer a separate test to a further stage in the existing one. That test finishes on the web page opened from an album picture, so a cancel would have to be squeezed in before it. The camera picture matters too. A readable code in front of the camera could be read as soon as the session restarts, and handling it might stop the session again, so `isRunning()` would depend on timing. A frame of one plain colour holds no code, which leaves the album as the only thing in the test that should stop the camera.

The new test sets the authorization to "authorized" itself, because overrides are shared and it should not depend on what ran earlier. It then opens the album and cancels it in two rounds. In each round the session must be stopped while the picker is up. After the cancel the picker must be gone, the session must be running and the scanner must still be on top. The second round shows that the first cancel left the scanner usable: the album opens again, stops the camera again and gives it back again.

The restart is checked with `waitUntil` rather than a plain expectation straight after the dismissal. The delegate call and the removal of the picker may not happen in the same turn of the event loop, and their order is not what this test is about. The condition also asks for a non-null `session()`, so a lost session would fail the check instead of crashing it. The loop settles before it compares the top controller, so that a page pushed late would still be caught.

For the SG scanner a smaller addition is enough. Once the picker has gone, the loop settles and `topViewController()` must still be `again`. This scanner opens its result page for an album picture once per screen, and the very next step scans a picture and expects the page. A cancel that used up that single chance would therefore already fail there. What shows only later now, once the first result page has been popped, is a page opened by the cancel itself, and the new comparison reports that at the right spot. The comment saying that cancelling only has to take the picker away would no longer be true, so it changes too.

For the alert I show one more of kind 1 after the loop and tap `cancelButton()`. A third round inside the loop would need its own expectation, because the loop relies on the kind being equal to the expected total. As an example, `delegate.sure` is 1 after the kind 1 round. If the cancel button ran the sure button's handler by mistake, the present checks would still pass, since they never tap it. With the extra alert the counter would reach 2 and the expectation of 1 would fail. If the button did nothing, one `SGAlertView` would stay on screen where 0 are expected.

The settle and the 50 ms pump after that tap mirror the sure path. The delegate is told only after the alert has gone, so reading the counter too early could miss a wrong report. Animation is off again by the end of the loop, so the extra alert needs no `finishAll()`. The description above the alert test gains a sentence about cancelling. No screen code has to change.

@@ -286,6 +286,35 @@
     testsupport::screenshot(QStringLiteral("discover_older_scanner_web_page"));
 }
 
+// Cancelling the album gives the older scanner its camera back. The camera sees a single colour
+// without a code, so only the album can stop the session here.
+TEST_F(OlderScreens, OlderScannerScansOnAfterACancelledAlbum)
+{
+    Config::setOverride(QStringLiteral("camera/authorization"), QStringLiteral("authorized"));
+    QImage plain(750, 1334, QImage::Format_RGB32);
+    plain.fill(QColor(40, 140, 90));
+    discovertest::useCameraSource(discovertest::writeFrame(plain, "older-plain"));
+    auto* scanner = new TOScanQrCodeViewController;
+    navigation->pushViewController(scanner, false);
+    testsupport::settle();
+    ASSERT_TRUE(scanner->session());
+    EXPECT_TRUE(scanner->session()->isRunning());
+    // The second round shows that the first cancel left the scanner fit for another visit.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        scanner->clickToPhoto();
+        ImagePickerController* picker = nullptr;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (picker = dynamic_cast<ImagePickerController*>(scanner->presentedViewController())); }));
+        EXPECT_FALSE(scanner->session()->isRunning());
+        testsupport::settle();
+        picker->cancel();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scanner->presentedViewController() == nullptr; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return scanner->session() && scanner->session()->isRunning(); }));
+        testsupport::settle();
+        EXPECT_EQ(navigation->topViewController(), scanner);
+    }
+}
+
 // Four scanners are pushed in turn: one sees a bar code, one a plain picture, and two have no
 // camera and are given album pictures directly.
 TEST_F(OlderScreens, SgScannerOpensTheResultPageForACameraHitAndTheAlbumOnce)
@@ -363,10 +392,12 @@
     again->rightBarButtonItenAction();
     ImagePickerController* sgPicker = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (sgPicker = dynamic_cast<ImagePickerController*>(again->presentedViewController())); }));
-    // Cancelling only has to take the picker away. The pictures below go straight to the method
-    // that reads them.
+    // Cancelling has to take the picker away and open no page. The pictures below go straight to
+    // the method that reads them.
     sgPicker->cancel();
     ASSERT_TRUE(testsupport::waitUntil([&] { return again->presentedViewController() == nullptr; }));
+    testsupport::settle();
+    EXPECT_EQ(navigation->topViewController(), again);
     const QImage picture = discovertest::qrFrame(QStringLiteral("https://example.com/x"));
     again->scanQRCodeFromPhotosInTheAlbum(picture);
     testsupport::settle();
@@ -398,7 +429,7 @@
 }
 
 // Kind 0 has only the sure button and does not report its tap to the delegate; kind 1 adds a
-// cancel button and does report it.
+// cancel button and does report it. Cancelling closes the alert and reports nothing.
 TEST_F(OlderScreens, SgAlertKinds)
 {
     // Joining QObject and the delegate interface lets one object be passed for two arguments of
@@ -437,6 +468,17 @@
         // the tap in round 0 leaves it at 0, the one in round 1 makes it 1.
         EXPECT_EQ(delegate.sure, int(kind));
     }
+    // The cancel button closes the alert too, but the counter stays where round 1 left it.
+    auto* cancelled = SGAlertView::alertViewWithTitle(QStringLiteral("清除扫描记录"), &delegate, &delegate,
+                                                      QStringLiteral("确定要清除全部扫描记录吗？"), 1);
+    cancelled->show();
+    testsupport::settle();
+    ASSERT_TRUE(cancelled->cancelButton());
+    testsupport::tap(cancelled->cancelButton());
+    testsupport::settle();
+    testsupport::pump(50);
+    EXPECT_EQ(testsupport::findAllByType<SGAlertView>().size(), 0);
+    EXPECT_EQ(delegate.sure, 1);
 }
 
 // One swing from -a to a and back takes 0.2 s, so five of them fill one second.
